When two windows that keep the same owner disabled are open together, closing the one opened first enables the owner and brings it to the front, although the other window still expects it to be locked. The second window also opens centred over the same spot, so it can cover the first completely.

The owner should stay disabled until the last such window closes, and until then a remaining window that can take activation should come forward. A window that opens while others hold the owner should appear a caption height further down and right per holder, within the work area.

OpenOwnedWindow disables the owner only when IsWindowEnabled(owner) is true, and in that same branch it stores the owner under kOwnerProp on the new window. The property is therefore both the record of who disabled the owner and the ticket for enabling it again. That works for one window at a time. A second window opened on the same owner finds it already disabled, skips the branch, and carries no record that it needs the owner locked as well.

The trouble shows when the windows close. ReleaseOwnedWindow takes the property off the closing window and, if it finds an owner there, enables that owner and brings it to the front. It does not ask whether anybody else still needs the owner disabled. The update dialog and the address dialog both go through OpenOwnedWindow with an owner passed to them, and the categories dialog opens on the main window. Two of these on one owner are probably possible, for example when an update window appears by itself.

Take an owner M, with window A opened first and window B second. Today A carries the property and B does not. If A closes first, M is enabled and activated while B is still open, so the user can change things in M that B relies on. If B closes first, RemovePropW returns null and the function returns early, so nothing activates A explicitly. With the new lines both A and B carry the property. Closing A leaves M disabled and activates B, and closing B afterwards enables M and brings it forward.

I considered a counter stored on the owner. It would answer whether the owner may be enabled, but it would not say which window to activate next, and it would stay too high if a window ever vanished without releasing. The property on each owned window already holds the truth, so I prefer to ask the windows themselves. HoldersOf enumerates the non-child windows of the owner's thread, counts those whose property names this owner, and remembers the first one that is visible and enabled.

The condition for taking hold has to widen with care. An owner can also be disabled by something else, such as a message box, and the present check rightly leaves that case alone, because enabling the owner later would undo somebody else's lock. So the new condition accepts an owner that is enabled, or one that at least one of our own windows already holds. An owner that is disabled for any other reason still gets no property. The repeated EnableWindow(owner, FALSE) for a second holder changes nothing, since the owner is disabled already.

In the release path the order matters. RemovePropW runs before the holders are counted, so the closing window does not count itself. That also keeps a second call for the same window harmless, because it finds no property and returns. If holders remain, the owner stays disabled and the function returns after activating the remaining window. That window may itself be disabled by a dialog of its own. In that case front can be null, and I leave the activation to Windows instead of pushing a window that cannot take input.

Position belongs to the same need. CenteredPosition centres over ownerRect, so two windows of equal size land exactly on each other. For an owner at (100, 100) to (1100, 800) and a window of 400 by 300, both open at (400, 300) today. Shifting ownerRect by one caption height per holder, say 23 pixels, puts the second at (423, 323) and leaves the first one's caption in sight. Because the shift happens before CenteredPosition, the result is still kept inside workArea, so near its lower right corner the step can shrink or disappear. The step applies to any window opened while the owner is held, including one that leaves disableOwner false.

There are limits that I accept. The enumeration covers the owner's thread, so a holder created on another thread would not be found, and the owner would then be enabled as it is today. The tool windows probably all live on the main thread, but that has to be checked. HoldersOf also needs its guard for a missing owner, because GetPropW returns null for windows without the property, and a null owner would match them all.

A test should open two windows on one visible owner and close them in both orders, checking IsWindowEnabled(owner) after each step: false after the first close, true after the second. It should also check that the second window's rectangle is offset from the first when the work area has room. Another case should disable the owner by hand before opening a window, and confirm that closing the window leaves the owner disabled. A single window must still open centred and give the owner back at once, since the holder count is then zero.

@@ -7,6 +7,34 @@
 // The disabled owner is remembered on the owned window itself, so any number of such windows (and
 // windows from tests) need no registry of their own.
 constexpr wchar_t kOwnerProp[] = L"Sortwell.DisabledOwner";
+
+// The open windows that keep one owner disabled, found by the property above.
+struct OwnerHolders {
+    HWND owner = nullptr;
+    int count = 0;
+    HWND front = nullptr;  // the first one that can be activated, null when there is none
+};
+
+BOOL CALLBACK AddHolder(HWND window, LPARAM param) {
+    OwnerHolders& holders = *reinterpret_cast<OwnerHolders*>(param);
+    if (GetPropW(window, kOwnerProp) != holders.owner)
+        return TRUE;
+    ++holders.count;
+    if (!holders.front && IsWindowVisible(window) && IsWindowEnabled(window))
+        holders.front = window;
+    return TRUE;
+}
+
+OwnerHolders HoldersOf(HWND owner) {
+    OwnerHolders holders;
+    // Without an owner every window that lacks the property would match.
+    if (!owner || !IsWindow(owner))
+        return holders;
+    holders.owner = owner;
+    EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), AddHolder,
+                      reinterpret_cast<LPARAM>(&holders));
+    return holders;
+}
 
 }  // namespace
 
@@ -47,6 +75,10 @@
                 ownerRect = info.rcWork;
         }
     }
+    // Windows that already hold this owner are centred over it too: step down and right by a caption
+    // height for each of them, so that the new window does not cover them completely.
+    const int cascade = HoldersOf(owner).count * GetSystemMetrics(SM_CYCAPTION);
+    OffsetRect(&ownerRect, cascade, cascade);
     const POINT at = CenteredPosition(ownerRect, workArea, request.width, request.height);
     HWND window = CreateWindowExW(request.exStyle, request.className, request.title.c_str(),
                                   request.style & ~WS_VISIBLE, at.x, at.y, request.width, request.height,
@@ -58,19 +90,31 @@
     // again (the main window put it on a list of another tab, where the next Space ticked a folder).
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
-    if (request.disableOwner && owner && IsWindow(owner) && IsWindowEnabled(owner)) {
+    // An owner that another such window disabled is held by this one as well; an owner disabled by
+    // anything else (a message box) is left alone, as it is not ours to enable later.
+    if (request.disableOwner && owner && IsWindow(owner) &&
+        (IsWindowEnabled(owner) || HoldersOf(owner).count > 0)) {
         SetPropW(window, kOwnerProp, owner);
         EnableWindow(owner, FALSE);
     }
     return window;
 }
 
+// The owner comes back with the last window that holds it; until then a remaining one is activated
+// in its place. The property is removed first, so the closing window does not count itself.
 void ReleaseOwnedWindow(HWND window) {
     if (!window)
         return;
     HWND owner = static_cast<HWND>(RemovePropW(window, kOwnerProp));
     if (!owner || !IsWindow(owner))
         return;
+    const OwnerHolders remaining = HoldersOf(owner);
+    if (remaining.count > 0) {
+        // Null when the remaining windows are themselves disabled by a dialog of their own.
+        if (remaining.front)
+            SetForegroundWindow(remaining.front);
+        return;
+    }
     EnableWindow(owner, TRUE);
     if (IsWindowVisible(owner))
         SetForegroundWindow(owner);
